The tag write cases and the baseline they are compared with each spell out the same unit, iteration count, timing and thread settings when they are registered. State those settings once for both, so the two sides of a ratio cannot drift apart. Benchmark names and settings stay as they are.

Inside the loop over the thread counts 1 and 4, the tag write cases and "baseline" go through two separate registration chains. Both chains set `benchmark::kMillisecond`, 5 iterations, `UseRealTime()` and `Threads(threads)`. A baseline is only useful if it is measured like the cases set against it, but nothing ties the two chains together. `name_of` depends on the same settings, because it builds the reported name with "/iterations:5/real_time/threads:" in it. If someone changes the count in only one chain, the names from that chain no longer match `name_of`, and `print_ratio` prints nothing for a benchmark it does not find, so the ratio disappears without an error.

I want one small function, `register_write_case`, that holds the chain and sits directly above `name_of`, so that the settings and the name that spells them out are read together. A lambda inside `main` would also remove the repetition, but it would leave the settings far from `name_of`. I leave the event cases alone: they set no thread count, so their names have a different form, and folding them in would need extra parameters for little gain. The 5 still appears in both the new function and `name_of`, now a few lines apart, and a comment points from one to the other.

The callable has to be a template parameter, because the cases pass a lambda that captures `c` by copy while the baseline passes the plain function `write_baseline`. Taking it by value suits both: the lambda is copied with its own `Case`, and the function becomes a pointer, which `RegisterBenchmark` accepts. The order of registration stays the same, with the cases first and the baseline last for each thread count.

For example, "plain, watch 100" with `threads` 4 is reported today as "plain, watch 100/iterations:5/real_time/threads:4", and the new function gives the same name because it applies the same settings. "baseline" with `threads` 1 likewise stays "baseline/iterations:5/real_time/threads:1". The thing to check is that a run still prints a ratio against the baseline for each case at both thread counts.

@@ -238,6 +238,16 @@
                 "event lines: plain/iterations:3/real_time");
 }
 
+// Registers a tag write case or its baseline; name_of spells out the settings made here.
+template <typename Run>
+void register_write_case(const char* name, int threads, Run run) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Threads(threads);
+}
+
 std::string name_of(const char* base, int threads) {
     return std::string(base) + "/iterations:5/real_time/threads:" + std::to_string(threads);
 }
@@ -263,17 +273,10 @@
                  {"retentive, watch 10000", true, 10000}};
     for (int threads : {1, 4}) {
         for (const Case& c : cases)
-            benchmark::RegisterBenchmark(
-                c.name, [c](benchmark::State& state) { write_tags(state, c.retentive, c.watched); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5)
-                ->UseRealTime()
-                ->Threads(threads);
-        benchmark::RegisterBenchmark("baseline", write_baseline)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5)
-            ->UseRealTime()
-            ->Threads(threads);
+            register_write_case(c.name, threads, [c](benchmark::State& state) {
+                write_tags(state, c.retentive, c.watched);
+            });
+        register_write_case("baseline", threads, write_baseline);
     }
     register_event_cases();
     RatioReporter reporter;
